The idle clipboard bench prints a single wake-up figure for the whole process. When that figure is too high, nothing says which thread is waking. The figure is also wrong when a thread that was running at the start ends during the wait: its earlier context switches are taken off the total, which can then look too low or even drop below zero.

Keep the summary line, but show under it how much each thread that woke contributed, by thread name. Count only what happened during the wait, and name the threads that were there at the start and have since ended.

The bench exists to show how often the process wakes while nobody copies. At present `contextSwitches()` walks `/proc/self/task`, reads each thread's status and adds the voluntary and nonvoluntary counters into one `total`. `main` calls it before and after the idle loop and prints the difference as wake-ups per second. That answers whether the process wakes, but not what wakes it. Someone who sees an unexpected rate has to start again with another tool, although the function already had every thread's counters in hand and threw the breakdown away.

The single sum also hides an error. The counters in a thread's status start with the thread and disappear with it. The sum taken before the wait includes every thread alive at that moment, while the sum taken afterwards includes only those still alive. If a thread ends in between, its whole earlier count is subtracted from the result, although none of those switches belongs to the wait. This is probably not rare here: the clipboard store and the clipboard reader do their work on thread pools, and by default Qt's pools let a thread go after about thirty seconds without work, which is less than the minute the bench normally waits.

Two example runs show the effect. Suppose the main thread goes from 900 to 960 switches, and a pool thread that stood at 40 ends during the wait. Today the sums are 940 and 960, so the bench reports 20 context switches where the main thread alone made 60. If the main thread only goes from 900 to 910, the result is 910 minus 940, which is minus 30, and over 60 seconds that prints as -0.50 wake-ups per second.

Both problems have the same cure, which is to keep the counts per thread until the subtraction is done. I make `contextSwitches()` return a map from thread id to a small `ThreadSwitches` record with the thread's name and count. The name is in the `Name:` field of the same status text, so it needs no further file. In the map returned after the wait, I subtract each thread's earlier count where there is one and add up what is left. In the first example the summary now says 60, with a line giving the main thread 60 and another line saying that the pool thread ended. In the second it says 10 instead of minus 30.

I considered keeping the two sums and only printing the per-thread counts next to them. The rows would then fail to add up to the summary whenever a thread ends, and the reader would have to work out why. Deriving the summary from the rows keeps the two consistent by construction. When the same threads are alive at both ends, the total is the same as today's, because summing the differences equals the difference of the sums.

A few cases need care. A thread that starts during the wait and is still there at the end has no earlier count, so its whole count belongs to the wait and stays in, as it does now. A thread can also end between the folder being listed and its status being read. If the read then yields nothing, I skip the thread, because an entry of zero would turn negative once the earlier count is subtracted. It is then absent from the later map and is named as ended, which is the truth.

Some limits remain. A thread that both starts and ends within the wait appears in neither reading, so it goes unseen, as it does today. The last switches of a thread that ends are lost too, since its counters are gone by the second reading. I therefore print that such a thread is not counted rather than give a number for it. The opening comment has to say this as well, because it currently claims the figure covers all of the process's threads.

The order of measurements stays as it is. The second reading of the switches still comes directly before the second reading of the CPU time, and the subtraction and the extra output come after both, so the new arithmetic does not enter the CPU figure. The summary keeps its format and is still printed before the per-thread lines, so anyone who picks out that line finds it in the same form. Threads with no switches get no row, which keeps the output short for a process that is mostly asleep.

The bench asserts nothing, and I leave it that way. A check by hand should confirm two things: that the rows add up to the number of context switches in the summary, and that a wait long enough for a pool thread to go away names that thread and leaves the total at zero or above.

@@ -1,8 +1,9 @@
 // The clipboard history at rest: how often the process wakes and how much
 // CPU it takes while nobody copies, over a minute (or the seconds given as
-// the first argument). Wake-ups are the context switches of all of the
-// process's threads. Needs an X display (scripts/test-session); prints
-// numbers, asserts nothing.
+// the first argument). Wake-ups are the context switches of the process's
+// threads, given in all and for each thread that had any; a thread there at
+// the start that ends meanwhile is named, not counted. Needs an X display
+// (scripts/test-session); prints numbers, asserts nothing.
 #include "ClipboardBenchHistory.h"
 
 #include <QApplication>
@@ -15,27 +16,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
 
 using namespace vellaro;
 
 namespace {
 
-// Voluntary and involuntary context switches of every thread so far.
-long long contextSwitches() {
-    long long total = 0;
+// One thread's name and its voluntary and involuntary context switches.
+struct ThreadSwitches {
+    QByteArray name;
+    long long count = 0;
+};
+
+// The context switches of every thread so far, by thread id.
+std::map<QString, ThreadSwitches> contextSwitches() {
+    std::map<QString, ThreadSwitches> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        const QByteArray fields = status.readAll();
+        if (fields.isEmpty())
+            continue; // the thread ended since the folder was listed
+        ThreadSwitches& thread = threads[task];
+        for (const QByteArray& line : fields.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
             if (line.startsWith("voluntary_ctxt_switches:") ||
                 line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                thread.count += value.toLongLong();
         }
     }
-    return total;
+    return threads;
 }
 
 double cpuMilliseconds() {
@@ -60,7 +75,7 @@
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
 
-    const long long switchesBefore = contextSwitches();
+    const std::map<QString, ThreadSwitches> threadsBefore = contextSwitches();
     const double cpuBefore = cpuMilliseconds();
     QElapsedTimer wall;
     wall.start();
@@ -68,10 +83,29 @@
     QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double elapsed = wall.elapsed() / 1000.0;
-    const long long switches = contextSwitches() - switchesBefore;
+    std::map<QString, ThreadSwitches> threads = contextSwitches();
     const double cpu = cpuMilliseconds() - cpuBefore;
+    // Leave each thread what it did meanwhile; one started since counts whole.
+    long long switches = 0;
+    for (auto& [id, thread] : threads) {
+        const auto before = threadsBefore.find(id);
+        if (before != threadsBefore.end())
+            thread.count -= before->second.count;
+        switches += thread.count;
+    }
     std::printf("idle for %.1f s: %.2f wake-ups per second (%lld context switches), CPU %.1f ms "
                 "(%.4f %%)\n",
                 elapsed, switches / elapsed, switches, cpu, cpu / (elapsed * 10.0));
+    for (const auto& [id, thread] : threads) {
+        if (thread.count > 0)
+            std::printf("  thread %s (%s): %lld context switches, %.2f per second\n",
+                        qPrintable(id), thread.name.constData(), thread.count,
+                        thread.count / elapsed);
+    }
+    for (const auto& [id, thread] : threadsBefore) {
+        if (!threads.contains(id))
+            std::printf("  thread %s (%s): ended meanwhile, not counted\n", qPrintable(id),
+                        thread.name.constData());
+    }
     return 0;
 }
